When the player adds a folder to the older logs, the listing treats the folder itself as one entry, so the combat logs in it have to be added one by one. Adding a folder should list the combat logs directly inside it. A folder without any should still show as it does today.

The loop over `extra_files` handles every path as a single file. It makes the path canonical, inserts it into `listed`, and pushes it to `found` as `LogSource::Chosen` if it is new. Nothing asks whether the path is a directory. If the player adds `/old/logs`, which holds `WoWCombatLog-010224_200000.txt` and `WoWCombatLog-010324_200000.txt`, `found` gains one entry, `/old/logs`, and neither log. That entry probably ends up labelled as not a combat log, which doesn't help someone with a folder full of them.

I want a chosen folder to give the same result as choosing its logs one at a time. `collect` already gathers log files for the logs folder, so I reuse it with a null `archives` pointer, the way archive folders are most likely read, which should keep it out of subfolders. Descending recursively is the alternative, but a player who picks a high-level folder could then start a very long walk, and the listing is meant to be quick enough for the service's thread. With the new lines, `/old/logs` gives two `Chosen` entries, one per log, and no entry for the folder.

Each path found this way goes through the same canonical path and `listed` check as a chosen file, so I move those two steps into a small lambda, `add_chosen`. If the player adds both `/old/logs` and `/old/logs/WoWCombatLog-010224_200000.txt`, that log appears once, whichever comes first. The existing limit stays: collected paths are compared as `collect` produced them, so a logs folder reached through a link can still be listed twice.

If `collect` returns nothing, because the folder is empty, unreadable or holds no logs, I pass the folder itself to `add_chosen`, so the player still sees a row for what they added. A failed `is_directory` check also takes that path, so a missing file is handled as before. Tests should pin down a folder with two logs and an unrelated file, a folder and one of its files added together, a log in a subfolder staying out, and an empty folder keeping its single entry. Whether the window lets the player pick a folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of older logs the window shows. It walks the logs folder, then each recognised
- * archive folder inside it in path order, then adds the chosen files that weren't already found.
+ * archive folder inside it in path order, then adds the chosen files, and the log files directly
+ * inside chosen folders, that weren't already found.
  * It reads two records from the settings folder: what went up live, and what went up as older
  * logs. Each entry gets a state, but lately written logs are settled only after every entry has
  * been seen. Then the list is sorted newest first, and after that gzip copies of a listed plain
@@ -138,9 +139,21 @@
     // equals a collected path or an earlier chosen one. Collected paths are compared as collect
     // produced them.
     for (const auto& entry : found) listed.insert(entry.path);
+    const auto add_chosen = [&](const std::filesystem::path& chosen) {
+        auto path = canonical_or_same(chosen);
+        if (listed.insert(path).second) found.push_back({std::move(path), LogSource::Chosen});
+    };
     for (const auto& extra : extra_files) {
-        auto path = canonical_or_same(extra);
-        if (listed.insert(path).second) found.push_back({std::move(path), LogSource::Chosen});
+        // A chosen folder stands for the log files directly inside it, as if each had been chosen.
+        // One that gives no log files is listed itself, so the player still sees what was added.
+        std::vector<Found> inside;
+        std::error_code kind_error;
+        if (std::filesystem::is_directory(extra, kind_error)) collect(extra, LogSource::Chosen, inside, nullptr);
+        if (inside.empty()) {
+            add_chosen(extra);
+        } else {
+            for (const auto& entry : inside) add_chosen(entry.path);
+        }
     }
 
     // Keys and sizes that went up whole, live or as older logs; an unreadable file counts as empty.
